The padding step is checked directly for just a couple of tail lengths, and a little-endian bit length in a second block is not checked directly. Pin the exact padded bytes for every tail length in both byte orders, so that padding faults show at their source.

Pad takes the tail, its count, the total size and a byte-order flag, and returns 64 or 128. The existing two-block check reads the length backwards from out[127], which is the big-endian layout, and then confirms that bytes 57 to 119 are zero. Nothing follows for the same tail in little-endian order. An error there would probably surface only as a wrong MD5 value, which says little about the faulty byte.

I want two additions. The first is a sweep over tail lengths 0 to 63 in both orders that compares the whole padded result with an expected string. The second repeats the existing large-size case with the flag set to false. The sweep uses the tail length as the total size, so its bit counts stay below 2^16 and cannot exercise the high word. The second addition covers that for a second block. More digest vectors would be an alternative, but they would only report a mismatching hash, whereas comparing the padding locates the fault.

The boundary lies between 55 and 56. With 55 tail bytes, 0x80 lands at index 55 and the length starts at 56, so the result is 64 bytes; its bit count is 440, and the big-endian field ends in 01 B8. With 56 tail bytes the result is 128 bytes and the count is 448, so the little-endian field starts with C0 01 at index 120. For the large size, the bit count is 40*2^32 + 448. The present check expects 0x28 at out[123] and 0xC0 at out[127], while the little-endian one expects 0xC0 at out[120] and 0x28 at out[124].

Zero fill needs care, because a fresh buffer may happen to hold zeros and hide a missing write. I therefore start each sweep buffer at 0xCC. I compare only the bytes that Pad reports as written and make no claim about the rest of the buffer. The expected bytes follow from Pad's declared contract, so no library code has to change.

@@ -140,6 +140,25 @@
     EXPECT_EQ(out[19], 0x9D);
 }
 
+// The whole padded result for each tail length, in both byte orders.
+TEST(Digest, PaddingLayoutForEveryTailLength) {
+    const std::string text = Pattern(63);
+    const uint8* tail = reinterpret_cast<const uint8*>(text.data());
+    for (bool bigEndian : {true, false}) {
+        for (uint32 n = 0; n < 64; ++n) {
+            const uint32 end = n < 56 ? 64 : 128;
+            std::string want = text.substr(0, n) + '\x80';
+            want.resize(end - 8, '\0');
+            for (int i = 0; i < 8; ++i)
+                want += char((uint64(n) * 8) >> (8 * (bigEndian ? 7 - i : i)));
+            // Nonzero at first, so that a byte Pad fails to write shows up.
+            std::vector<uint8> out(128, 0xCC);
+            ASSERT_EQ(lumo_digest::Pad(tail, n, n, bigEndian, out.data()), end) << n;
+            EXPECT_EQ(std::string(out.begin(), out.begin() + end), want) << n;
+        }
+    }
+}
+
 TEST(Digest, PaddingCarriesTheFull64BitLength) {
     // Pad takes the tail bytes, their count, the total message size and a byte-order flag (true
     // for big-endian). It writes the padded tail to out and returns its length, 64 or 128, so out
@@ -174,6 +193,11 @@
     // Bytes 57..119 are the zero fill between the 0x80 marker and the length.
     for (int i = 57; i < 120; ++i)
         EXPECT_EQ(out[i], 0) << i;
+    // In little-endian the same length starts with its lowest byte, at out[120].
+    ASSERT_EQ(lumo_digest::Pad(reinterpret_cast<const uint8*>(tail.data()), 56, size, false, out),
+              128u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[120 + i], uint8(bits >> (8 * i))) << i;
 }
 
 // The full-size run takes about a second per digest, so it is left out of the
